A scroll bar whose range runs from negative to positive values gives no hint of where zero is. The trough looks the same along its whole length, so a user who wants to go back to zero has to guess or read the number elsewhere. Please mark the zero position in the trough of such bars, where the middle of the thumb stands at zero, and show the mark on the thumb when the value is exactly zero. On a disabled bar the mark should be grey, like the arrows. Bars without zero strictly inside their range should look as they do now.

The style decides where the thumb stands through ThumbOffset, which feeds bar.sliderPosition to QStyle::sliderPositionFromValue. That is the only value the geometry can be asked about. Nothing computes where the thumb would stand at some other value, and so nothing can point at zero.

The drawing has the same gap. drawControl treats a disabled thumb and the two arrow buttons specially, and passes everything else to QProxyStyle::drawControl. The two trough pieces on either side of the thumb, CE_ScrollBarSubPage and CE_ScrollBarAddPage, take that last path, and the base style knows nothing about what the values mean. On a bar from -100 to 100, zero is the most important position, yet it looks like any other.

The first thing I need is the thumb's offset for an arbitrary value. I give ThumbOffset a value parameter and let PartRect pass bar.sliderPosition, so the thumb's rectangle comes from the same arguments as today. The zero position then comes from the same function, with the same rounding and the same upsideDown handling. A separate proportional formula would be shorter to write, but it could disagree with the real thumb by a pixel, and a mark that is one pixel off is worse than none.

The mark belongs under the middle of the thumb rather than at its leading edge, because the middle is what the eye compares. A thumb of odd length has one middle pixel, while a thumb of even length has two. I therefore make the mark 2 - thumb % 2 pixels wide and start it (thumb - 1) / 2 pixels into the thumb. That keeps it centred in both cases without favouring one side.

Take a horizontal bar 200 pixels long with 16-pixel arrow buttons, a trough of 168 pixels and a 16-pixel thumb, ranging from -100 to 100. The thumb can travel 152 pixels, and zero maps to offset 76, so at zero the thumb covers pixels 92 to 107. The mark starts at 92 + 7 and is two pixels wide, which gives pixels 99 and 100, the exact centre of the bar. With the value at 50 the offset is 114 and the thumb starts at pixel 130. Today the trough from 16 to 129 is uniform, whereas with the mark it has a line at 99 and 100.

An asymmetric range shows that upsideDown matters. Take 15-pixel buttons, a trough of 170 pixels, a 15-pixel thumb and a range from -50 to 100. Zero maps to offset 52 of the 155 pixels of travel, so the mark is the single pixel 74. With upsideDown set, the offset becomes 103 and the mark moves to pixel 125, which is again where the thumb's middle stands at zero.

The awkward part is that drawControl is handed one piece of the bar at a time. I take option->rect there to be the piece's rectangle, as the arrow code already does, so the full length cannot be read from it. Reconstructing the length from a page piece and the slider position would be fragile, because rounding loses information. The widget does have the full length: I cast it to QScrollBar, copy the option and put the widget's rectangle into the copy. Qt fills a scroll bar's own option from that same rectangle.

The cast also settles what happens when the style draws without a scroll bar widget. In that case widget is null or something else, its rectangle would say nothing reliable about the bar, and qobject_cast returns null for both. No mark is drawn then, which is better than one in the wrong place. The window's bars get this style through setStyle on the bar itself, so the real ones do pass the cast, and the code that creates them needs no change.

Each piece draws only the part of the mark that falls inside its own area. For the two page pieces that area is the piece's whole rectangle, so whichever piece contains zero shows the line and the other shows nothing. The pieces end where the thumb begins, so the trough mark never runs over the thumb, whatever order Qt paints the parts in.

When the thumb stands over zero it hides the trough mark, which is just when the user wants confirmation. So the thumb carries the mark itself, but only when sliderPosition is exactly 0. In the first example, value 1 gives offset 77 and a thumb from 93 to 108. This covers pixels 99 and 100 without being at zero, and the thumb then stays plain. Appearing only at the true value makes the mark useful for the last step. On the thumb I inset the area by two pixels, as the arrow code does inside its bevel, so the raised edge remains intact.

The disabled thumb needs its own call, because that branch draws the bevel and returns before the common path at the end. The comment there says that the values of disabled bars are still to be read, and zero is part of reading them. The enabled thumb and the trough pieces get their mark after QProxyStyle::drawControl, since the base drawing would otherwise paint over it.

For the colour I use what the arrows use: ButtonText when enabled and Dark when disabled. That choice sits inside the arrow branch today, so I move it into a small function that both callers share. The arrows keep their colours, and the mark turns grey along with them. ButtonText should also remain readable against the darker trough that the base style probably shows while a page area is pressed.

Only ranges with minimum < 0 and maximum > 0 get a mark. When zero is at an end of the range, as on a bar from 0 to 100, the thumb's stop against the arrow button already shows it, and a line there would be noise. Those bars, and bars entirely above or below zero, skip the new drawing. A very short thumb can leave no room inside the inset, so I check for an empty area before intersecting and for an empty result before filling.

A test can render a real QScrollBar into an image and look at the pixels. With the range -100 to 100 and the value 50, the line should be at the position computed above in the ButtonText colour, and in the Dark colour once the bar is disabled. It should be on the thumb at value 0 and absent at value 1. A 0 to 100 bar should show no line, and the inverted asymmetric bar should have its mark on the mirrored side. Comparing subControlRect for the thumb before and after would confirm that the new ThumbOffset parameter moves nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -51,14 +52,31 @@
                     parts.trough);
 }
 
-int ThumbOffset(const QStyleOptionSlider& bar, const BarParts& parts) {
-  return QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+// How far into the trough the thumb starts when the bar stands at value.
+int ThumbOffset(const QStyleOptionSlider& bar, const BarParts& parts, int value) {
+  return QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, value,
                                          parts.trough - ThumbLength(parts), bar.upsideDown);
+}
+
+// Whether the bar has values on both sides of zero. Where zero is an end of
+// the range, the thumb's stop at that end already shows it.
+bool SpansZero(const QStyleOptionSlider& bar) {
+  return bar.minimum < 0 && bar.maximum > 0;
+}
+
+// The zero mark: a line across the bar where the middle of the thumb is when
+// the bar stands at zero. One pixel wide for a thumb of odd length and two
+// for one of even length, so that it is centred in either.
+QRect ZeroMark(const QStyleOptionSlider& bar) {
+  const BarParts parts = PartsOf(bar);
+  const int thumb = ThumbLength(parts);
+  const int start = parts.button + ThumbOffset(bar, parts, 0) + (thumb - 1) / 2;
+  return Along(bar, parts, start, 2 - thumb % 2);
 }
 
 QRect PartRect(const QStyleOptionSlider& bar, QStyle::SubControl part) {
   const BarParts parts = PartsOf(bar);
-  const int thumbStart = parts.button + ThumbOffset(bar, parts);
+  const int thumbStart = parts.button + ThumbOffset(bar, parts, bar.sliderPosition);
   const int thumbEnd = thumbStart + ThumbLength(parts);
   switch (part) {
     case QStyle::SC_ScrollBarSubLine:
@@ -88,6 +106,45 @@
   return sub ? Qt::UpArrow : Qt::DownArrow;
 }
 
+// The colour of the arrows and of the zero mark: grey on a disabled bar.
+QColor SymbolColor(const QStyleOption& option) {
+  const bool enabled = option.state & QStyle::State_Enabled;
+  return option.palette.color(enabled ? QPalette::ButtonText : QPalette::Dark);
+}
+
+// Where a part of the bar may show the zero mark: anywhere in the trough,
+// and inside the thumb's bevel, but there only at exactly zero, so that the
+// thumb does not claim zero for a value next to it.
+QRect ZeroMarkArea(QStyle::ControlElement element, const QStyleOptionSlider& part) {
+  switch (element) {
+    case QStyle::CE_ScrollBarSubPage:
+    case QStyle::CE_ScrollBarAddPage:
+      return part.rect;
+    case QStyle::CE_ScrollBarSlider:
+      return part.sliderPosition == 0 ? part.rect.adjusted(2, 2, -2, -2) : QRect();
+    default:
+      return {};
+  }
+}
+
+// Draws what falls into this part of the bar of the zero mark. The part's
+// option has only the part's own rectangle; the whole bar's is the widget's,
+// so there is no mark without a scroll bar widget.
+void DrawZeroMark(QPainter& painter, QStyle::ControlElement element,
+                  const QStyleOptionSlider& part, const QWidget* widget) {
+  const auto* scrollBar = qobject_cast<const QScrollBar*>(widget);
+  const QRect area = ZeroMarkArea(element, part);
+  if (scrollBar == nullptr || !SpansZero(part) || area.isEmpty()) {
+    return;
+  }
+  QStyleOptionSlider whole = part;
+  whole.rect = scrollBar->rect();
+  const QRect mark = ZeroMark(whole).intersected(area);
+  if (!mark.isEmpty()) {
+    painter.fillRect(mark, SymbolColor(part));
+  }
+}
+
 // A solid triangle, one pixel at its tip and two more on every row towards
 // its base, centred in area; at most four rows, fewer in a small button.
 void DrawArrow(QPainter& painter, const QRect& area, Qt::ArrowType arrow, const QColor& color) {
@@ -141,6 +198,9 @@
     thumb.QStyleOption::operator=(*option);
     thumb.state |= State_Raised;
     proxy()->drawPrimitive(PE_PanelButtonBevel, &thumb, painter, widget);
+    if (bar != nullptr) {
+      DrawZeroMark(*painter, element, *bar, widget);
+    }
     return;
   }
   if ((element == CE_ScrollBarAddLine || element == CE_ScrollBarSubLine) && bar != nullptr) {
@@ -153,12 +213,14 @@
     proxy()->drawPrimitive(PE_PanelButtonBevel, &button, painter, widget);
     const QRect inside =
         option->rect.adjusted(2, 2, -2, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    // A disabled bar's arrows are grey.
-    DrawArrow(*painter, inside, ArrowOf(element, bar->orientation),
-              option->palette.color(enabled ? QPalette::ButtonText : QPalette::Dark));
+    DrawArrow(*painter, inside, ArrowOf(element, bar->orientation), SymbolColor(*option));
     return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
+  if (bar != nullptr) {
+    // On top of the trough or the thumb that the Windows style has drawn.
+    DrawZeroMark(*painter, element, *bar, widget);
+  }
 }
 
 void QtScrollBarStyle::polish(QPalette& palette) {
